When an OnEnter or OnLeave handler shows or hides the form, TMouseMonitor can finish with its idle timer in the wrong state: stopped while the pointer is inside, or running while it is outside. A resting pointer may then never be reported as idle. The timer should follow the current inside state after such a handler, and stay off once neither handler is assigned, also after Touch.

Check asks MouseInside once, keeps the answer in the local variable inside, and copies it to inside_ before it calls OnEnter or OnLeave. The handler may do anything to the form, and showing or hiding it probably fires a visibility event that runs Check again before the handler returns. Handlers can also call Check directly, since tools/ShowRecording.h and the tests already use it as a public method. The nested call compares against inside_, updates it and sets the timer correctly. The outer call then resumes and passes its own inside to UpdateIdleTimer, although that value dates from before the handler ran.

Take a form that has just been hidden with the pointer over it, so inside_ is true. Check computes inside as false, stores it and calls OnLeave, whose handler shows the form again. The nested Check finds the pointer inside, sets inside_ to true and calls UpdateIdleTimer(true). Back in the outer call, the present code calls UpdateIdleTimer(false), so the timer stops while inside_ is true. If the pointer then rests, nothing prompts another look at the delay. With the new code the last call is UpdateIdleTimer(true), in agreement with the nested one. The mirror case is an OnEnter handler that hides the form: today the outer call passes true for a pointer that is already outside, and afterwards it passes false.

The simplest cure is to read inside_ after the handlers have run, because every nested Check keeps it current. Calling MouseInside a second time would also give a fresh answer, but it could disagree with inside_ without any handler having been told. A flag that blocks nested calls would be worse, because it would swallow the OnEnter or OnLeave notice that the nested change deserves. Reading inside_ at the end also covers OnIdleChanged, which Touch(true) may call just before the timer is set.

One difference needs care. With neither handler assigned, the local variable stays false, whereas inside_ keeps whatever was stored last. Check therefore has to combine inside_ with the test for an assigned handler, evaluated after the calls, because a handler may also have been cleared in the meantime. Touch has the same weakness today: it passes inside_ alone, so if inside_ is true and both handlers are then cleared, Touch(false) asks for a timer that Check would refuse. Using the same condition there makes the two agree. The visible effect is that a monitor without these handlers no longer becomes idle by itself after Touch; Check still looks at the delay whenever it is called.

When no handler interferes, inside_ equals the freshly computed value, so ordinary enter and leave handling gives the same result. Tests should pin down an OnLeave handler that shows the form and leaves IdleTimerRunning true, given a positive delay that has not run out, and an OnEnter handler that hides it and leaves the timer off. A third should clear both handlers while the pointer is inside, call Touch(false) and expect no running timer.

@@ -95,12 +95,11 @@
 void TMouseMonitor::Check() {
   TRef<TMouseMonitor> keep(this);
   if (OnCheck) OnCheck(this);
-  bool inside = false;
-  // With neither handler set the pointer counts as outside here, so the idle timer stays off and
-  // the delay is looked at only when Check is called.
   if (OnEnter || OnLeave) {
-    inside = MouseInside();
+    const bool inside = MouseInside();
     if (inside != inside_) {
+      // Stored before the call: a handler that shows or hides the form runs Check again, and that
+      // nested call compares with this state and may change it.
       inside_ = inside;
       const TNotify& handler = inside ? OnEnter : OnLeave;
       if (handler) handler(this);
@@ -108,7 +107,10 @@
   }
   // Unsigned difference: right across the 32-bit tick's wrap.
   if (hideDelay_ > 0 && Now() - lastActivityTick_ > static_cast<uint32_t>(hideDelay_)) Touch(true);
-  UpdateIdleTimer(inside);
+  // The handlers called above may have changed the inside state or the handlers themselves, so both
+  // are read only now. With neither handler set the pointer counts as outside here, so the idle
+  // timer stays off and the delay is looked at only when Check is called.
+  UpdateIdleTimer(inside_ && (OnEnter || OnLeave));
 }
 
 void TMouseMonitor::UpdateIdleTimer(bool inside) {
@@ -143,8 +145,9 @@
   lastPos_ = CursorPos();
   const bool changed = idle != idle_;
   idle_ = idle;
-  // Activity starts the delay again.
-  UpdateIdleTimer(inside_);
+  // Activity starts the delay again. Without OnEnter and OnLeave the inside state is not kept up to
+  // date, so the timer stays off then, as in Check.
+  UpdateIdleTimer(inside_ && (OnEnter || OnLeave));
   if (!changed) return;
   TRef<TMouseMonitor> keep(this);
   if (OnIdleChanged) OnIdleChanged(this);
